The name rule cases call CheckName directly, yet each one pays for the full Sets menu fixture, including scratch drive directories made and removed around a single text check. Please make these cases run without that setup, so that trying another name costs next to nothing. Their expected results must stay the same, and they should also confirm that checking a name opens no file.

NameRules derives from SetListFilesTest, so every name it checks goes through the set-up and tear-down of the whole Sets menu fixture. That fixture, SetsMenuTest, resets the screen state and the hit store, installs the options and the menu, deletes any leftover scratch directory, creates the directories "c" and "a", and removes the tree afterwards. The test body is a single comparison of CheckName(GetParam().name) with the expected NameCheck, and its own comment says that it works without keys or files. Almost all the work of a case is therefore spent on things that the case does not use, and the cost is paid again for each name.

What CheckName does need is the database base name, because a name that holds it followed by an extension is reserved. The fixture supplies that through UseDictionary, which is a public static function and sets auxiliaryBaseName to DIRDAT. I can therefore derive NameRules from ::testing::TestWithParam<NameRuleCase> and call SetsMenuTest::UseDictionary() from SetUpTestSuite. The dictionary is then filled once for the suite, which is safe because the test body only reads. SetUpTestSuite has to be public for TEST_P to reach it.

I considered folding all names into one test with a loop, which would also pay for the fixture only once. That would lose the separate result for each name, and it would still create directories that the rule has no use for. Assigning only auxiliaryBaseName by hand would be smaller still, but it would write the base name down a second time, and the two copies could drift apart. Reusing UseDictionary keeps one source. It also loads the menu geometry, this time without a screen reset before it. That is probably harmless, since it fills menu tables from the dictionary.

Take ABCDEFGHI, a bare name of nine letters. Today the scratch directories are created, CheckName returns NameCheck::Refused, and the directories are deleted. Afterwards the same call returns the same value with no directory work around it. For DIRDAT.STL the expected value stays NameCheck::Reserved, and this is the input that shows why the dictionary cannot be dropped along with the rest: without DIRDAT as the base name, the rule would have nothing to recognise. The dictionary call also works when a single case is run alone, because SetUpTestSuite runs before the first selected case.

The lighter fixture rests on the claim that the rule touches no files, so the test should pin that claim as well. FilesOpened() counts the host files opened since the program started, and comparing it before and after the call makes the assumption explicit. If CheckName ever began to open files, the case would fail instead of quietly working in whatever directory the drives happen to map to. The comment on SetListFilesTest says that both parameterised classes reuse it, which stops being true for NameRules, so that sentence has to change too.

@@ -20,8 +20,8 @@
 // Dumped, and the global set list. A test first makes its sets or copies a fixture file to C:,
 // then runs one or more scripts; the store carries over from one script to the next. RunSetsMenu
 // returns true when the program ended and false when it went on, which tells a disk error with a
-// hint from one without. The parameterised classes below reuse this fixture for name rules and
-// refused loads.
+// hint from one without. RefusedLoads below reuses this fixture; NameRules does not, because the
+// name rule needs neither drives nor a store.
 class SetListFilesTest : public SetsMenuTest {
  public:
   fs::path DriveC() const { return dir_ / "c"; }
@@ -84,11 +84,24 @@
   NameCheck check;
 };
 
-class NameRules : public SetListFilesTest, public ::testing::WithParamInterface<NameRuleCase> {};
+// CheckName looks only at the text it is given and at the database base name. These cases therefore
+// do without SetListFilesTest, which would make and remove the scratch drives and reset the store
+// and the menus again for every single name.
+class NameRules : public ::testing::TestWithParam<NameRuleCase> {
+ public:
+  // The dictionary gives the base name DIRDAT, which the reserved names are recognised by. The
+  // cases only read it, so it is filled once for all of them.
+  static void SetUpTestSuite() { SetsMenuTest::UseDictionary(); }
+};
 
 // Calls the rule directly, without keys or files, so a failure here points at CheckName and not at
 // the dialogs.
-TEST_P(NameRules, DecideWhatIsAskedAgain) { EXPECT_EQ(CheckName(GetParam().name), GetParam().check); }
+TEST_P(NameRules, DecideWhatIsAskedAgain) {
+  const uint64_t opened = FilesOpened();
+  EXPECT_EQ(CheckName(GetParam().name), GetParam().check);
+  // The drives are not set up here, so a rule that began to look at files must not go unnoticed.
+  EXPECT_EQ(FilesOpened(), opened);
+}
 
 // The limit of eight letters holds for a bare name: nine are refused alone but accepted with an
 // extension, a drive or a directory. Likewise DIRDAT is reserved once an extension follows, not
